The tests for the in-memory UTF-16 INI store vary the letter case of section names but never of key names, although both are meant to match in any case. A store that treated `Language` and `language` as two keys would pass today, and a setting could then be missed or doubled without notice. Please cover key names in any letter case when reading, when changing a value and after saving and loading, including to a file. Also check that saving keeps the letter case of loaded and newly added names and values, and that names differing in more than case stay apart.

The comment at the top of this test file says that section names match without regard to case, and it says nothing of keys. The header of `MemIniUtf16` is wider: it says that names match without regard to letter case, right after speaking of the blanks around each name and value. I therefore read the promise as covering keys too, and the tests should hold the store to it.

The present lookups do not do that. The table in `LoadTable` reads `x` under `CN` and `EN`, but with the same spelling as in the text. The test for bytes without a byte order mark loads `Language=1` and reads it back as `Language`. Sections do get read as both `CN` and `cn`, so only half of the rule is pinned down.

The gap matters because the store serves the `Language` key of a configuration file, which people may well edit by hand. If key lookup became an exact comparison, a file that says `language=1` would quietly fall back to the default. `WriteString` would be worse: it would probably add a second key beside the first. Since the first key of a name counts on reading, the new value would then be lost after the next load.

I start with the loading table, since it already holds the parsing rules. Its `[EN]` section gains `Language=English` followed by `LANGUAGE=later`, and the repeated `[cn]` section gains `A=third`. The first pair shows that two spellings in one section are one name and that the earlier line wins. The `A` line shows the same across a merge, because `CN` already holds `a` with the value `b=c`.

For a concrete comparison, take the load without a byte order mark. The present check reads `System` and `Language` and expects `1`, which an exact key comparison satisfies as well. The new check beside it reads `SYSTEM` and `LANGUAGE` from the same store and also expects `1`. With an exact comparison this second read would return `kAbsent`, so the test would fail where it passes now.

The table also needs a negative case, or a lookup that ignored too much could slip through. Reading `Language` under `CN` must still give `kAbsent`, because that key stands only under `EN`. The line `[broken`, which is a key without a value, is read as `[BROKEN` and must give an empty string. That keeps a found key with no value distinct from a key that is not there.

Writing deserves a test of its own, because finding a key for reading does not prove that `WriteString` finds it too. I load `Language=1` and `Port=COM1` under `[System]`, write `2` under one of five spellings, and read it back under all five. Each round starts from a fresh store, so a duplicate left by one spelling cannot hide the effect of another. The neighbouring `Port` must keep `COM1`.

The one thing I do not want to claim is how a key is spelled after it is overwritten under another spelling. The header does not say whether the old or the new spelling is saved, and a test should not settle that by accident. Comparing the full saved text would force a choice, so I compare the size of the saved bytes instead. The old and new values are both one character long, so either spelling gives the same size.

The numbers show that this check has teeth. The loaded text saves as the byte order mark, the section line, two key lines and a blank line, which is 36 UTF-16 units or 72 bytes. After writing `2` under `system` and `language` it must still be 72 bytes. If a separate `language=2` line were added instead, the text would grow by 12 units to 96 bytes, and the check would fail. A new section would lengthen it as well.

I also load the saved bytes into a second store and repeat the reads there. A stale first key would win again after loading, so this shows that the change itself survives the round trip, and not just the size of the text.

Ignoring case in matching must not turn into changing case in storage. A store that folded names to lower case would answer lookups correctly and still rewrite the user's file. So a further test loads `[System]` and `[SYSTEM]` with one key each and compares the whole saved text. There the exact spelling is safe to expect, because no key is overwritten. The section keeps its first spelling, and `English` and `COM1` come out as they went in.

The same test adds names that are close but different. `LANG` is only the beginning of `Language`, so it has to become a new key at the end of `[System]`. `Systems` has to become a section of its own, and a following write to `SYSTEMS` must join it, which covers a section that came from a write and not from loading. I keep to Latin letters in these cases, as the header does not say how far case folding reaches into other alphabets.

Last, the file test gets a second save over the existing `Language.ini`, with `Title` added through the section spelling `cn`. The bytes on disk must show `Title=Main` under `[CN]`, and a third store must find it as `TITLE`. No existing expectation needs to change, since the extra lines in the loading text do not alter any key already checked. The comment at the top should name keys beside sections, so that it describes what the tests now cover.

@@ -1,8 +1,8 @@
 /*
  * Checks an INI store that decodes UTF-16 little-endian bytes into sections and keys, answers and
- * changes them in memory, and writes them back with a byte order mark. Section names match without
- * regard to case, and a repeated section joins the first of its name. Loading replaces the earlier
- * contents, and saving brings line ends and blank lines to one form.
+ * changes them in memory, and writes them back with a byte order mark. Section and key names match
+ * without regard to case, and a repeated section joins the first of its name. Loading replaces the
+ * earlier contents, and saving brings line ends and blank lines to one form.
  */
 #include "platform/mem_ini_utf16.h"
 
@@ -34,9 +34,12 @@
                                  u"a=b=c\r"
                                  u"[EN]\r\n"
                                  u"连接中...=Connecting...\r\n"
+                                 u"Language=English\r\n"
+                                 u"LANGUAGE=later\r\n"
                                  u"[cn]\r\n"
                                  u"中止=Stop\r\n"
                                  u"完成=second\r\n"
+                                 u"A=third\r\n"
                                  u"[broken\r\n"
                                  u"x=1",
                                  true) +
@@ -55,6 +58,12 @@
       {u"EN", u"连接中...", u"Connecting..."},
       {u"cn", u"x", u"1"},  // "[broken" opens nothing; it is a key
       {u"CN", u"[broken", u""},
+      {u"EN", u"Language", u"English"},
+      {u"EN", u"LANGUAGE", u"English"},  // the same key in other letters; the first line counts
+      {u"en", u"language", u"English"},
+      {u"cn", u"X", u"1"},
+      {u"CN", u"[BROKEN", u""},
+      {u"CN", u"Language", kAbsent},  // stands only under [EN]
       {u"EN", u"x", kAbsent},
       {u"", u"orphan", kAbsent},
       {u"CN", u"; 完成", kAbsent},
@@ -66,12 +75,14 @@
   }
   // The first key of a name counts, also after the merge.
   EXPECT_EQ(ini.ReadString(u"CN", u"完成", kAbsent), u"");
+  EXPECT_EQ(ini.ReadString(u"CN", u"A", kAbsent), u"b=c");
 }
 
 TEST(MemIniUtf16, DecodesUtf16WithOrWithoutByteOrderMark) {
   MemIniUtf16 ini;
   ini.LoadFromBytes(Utf16LeBytes(u"[System]\r\nLanguage=1\r\n", false));
   EXPECT_EQ(ini.ReadString(u"System", u"Language", kAbsent), u"1");
+  EXPECT_EQ(ini.ReadString(u"SYSTEM", u"LANGUAGE", kAbsent), u"1");
 }
 
 TEST(MemIniUtf16, EightBitFileYieldsNothing) {
@@ -105,6 +116,53 @@
   EXPECT_EQ(again.SaveToBytes(), ini.SaveToBytes());
 }
 
+TEST(MemIniUtf16, WriteFindsNamesInAnyLetterCase) {
+  const struct {
+    const char16_t* section;
+    const char16_t* key;
+  } spellings[] = {
+      {u"System", u"Language"},
+      {u"SYSTEM", u"Language"},
+      {u"System", u"LANGUAGE"},
+      {u"system", u"language"},
+      {u"sYSTEM", u"lANGUAGE"},
+  };
+  for (const auto& written : spellings) {
+    SCOPED_TRACE("written as [" + Utf16ToUtf8(written.section) + "] " + Utf16ToUtf8(written.key));
+    MemIniUtf16 ini;
+    ini.LoadFromBytes(Utf16LeBytes(u"[System]\r\nLanguage=1\r\nPort=COM1\r\n", true));
+    const size_t size_before = ini.SaveToBytes().size();
+    ini.WriteString(written.section, written.key, u"2");
+    // A second key or section would make the saved text longer. Only the size is compared, since
+    // either spelling of the replaced key would do.
+    EXPECT_EQ(ini.SaveToBytes().size(), size_before);
+
+    MemIniUtf16 again;
+    again.LoadFromBytes(ini.SaveToBytes());
+    for (const auto& lookup : spellings) {
+      EXPECT_EQ(ini.ReadString(lookup.section, lookup.key, kAbsent), u"2")
+          << "[" << Utf16ToUtf8(lookup.section) << "] " << Utf16ToUtf8(lookup.key);
+      EXPECT_EQ(again.ReadString(lookup.section, lookup.key, kAbsent), u"2")
+          << "[" << Utf16ToUtf8(lookup.section) << "] " << Utf16ToUtf8(lookup.key);
+    }
+    EXPECT_EQ(ini.ReadString(u"system", u"PORT", kAbsent), u"COM1");
+  }
+}
+
+TEST(MemIniUtf16, SaveKeepsLetterCaseOfNamesAndValues) {
+  MemIniUtf16 ini;
+  ini.LoadFromBytes(
+      Utf16LeBytes(u"[System]\r\nLanguage=English\r\n[SYSTEM]\r\nPort=COM1\r\n", true));
+  // Names that differ in more than letter case stay apart.
+  ini.WriteString(u"system", u"LANG", u"En");
+  ini.WriteString(u"Systems", u"Language", u"Other");
+  ini.WriteString(u"SYSTEMS", u"Unit", u"kg");  // joins the section just written
+  const std::u16string expected =
+      u"[System]\r\nLanguage=English\r\nPort=COM1\r\nLANG=En\r\n\r\n"
+      u"[Systems]\r\nLanguage=Other\r\nUnit=kg\r\n\r\n";
+  EXPECT_EQ(ini.SaveToBytes(), Utf16LeBytes(expected, true));
+}
+
 TEST(MemIniUtf16, FileRoundTripAndMissingFile) {
   TempDir dir;
   MemIniUtf16 ini;
@@ -122,6 +180,15 @@
   EXPECT_EQ(loaded.ReadString(u"CN", u"完成", kAbsent), u"完成");
   EXPECT_EQ(loaded.ReadString(u"Old", u"k", kAbsent), kAbsent);
 
+  // Saved over the existing file, a new key stands in the section found in other letters.
+  loaded.WriteString(u"cn", u"Title", u"Main");
+  ASSERT_TRUE(loaded.SaveToFile(SystemEnv(), dir.Path16() + u"Language.ini"));
+  EXPECT_EQ(dir.Read("Language.ini"),
+            Utf16LeBytes(u"[CN]\r\n完成=完成\r\nTitle=Main\r\n\r\n", true));
+  MemIniUtf16 changed;
+  changed.LoadFromFile(SystemEnv(), dir.Path16() + u"Language.ini");
+  EXPECT_EQ(changed.ReadString(u"Cn", u"TITLE", kAbsent), u"Main");
+
   EXPECT_FALSE(ini.SaveToFile(SystemEnv(), dir.Path16() + u"missing-folder/Language.ini"));
 }
 
